The LAN notification fuzz target claims that the encoded NetBIOS datagrams must keep to their layout, but it only compares the length field with the total size. Swapped names, a wrong byte order, a wrong message type or garbled user data would all pass. User data that exceeds the server's own limit is either accepted or refused quietly.

The target should treat any byte that departs from the documented layout as a finding, and likewise server user data that is too long or lacks its "sA" prefix. It should also exercise the update announcement. Stored inputs must keep their meaning.

The target's opening comment says that the datagrams must keep to their layout, but checkDatagram tests far less than that. It combines bytes 10 and 11 into a length, compares that length with the datagram's size, and compares it again with two encoded names plus the user data size. Everything else in the datagram goes unexamined: the message type, the flags, the datagram id, the source address, the port, the packet offset, both names and the user data itself.

A concrete input shows how little that is. Suppose the direct call at the end encodes a station and a different name with the user data "abc". The length field is then 2 * 34 + 3 = 71, and the whole datagram is 85 bytes. If the encoder put the destination name where the source name belongs, both numbers would still be 71 and 85, so the present check would pass. The same is true if the three user data bytes came out as zeros.

The other weakness is in sendBroadcastDatagram. It answers BufferLength when the user data is longer than kMaximumDatagramUserData, which is 512. The server promises a tighter bound, LanNotification::kDatagramLimit, which is 499, and it ignores a failed send. User data of 505 bytes would therefore be encoded as a datagram of 587 bytes and answered with Ok, while 600 bytes would be refused without any sign of trouble. In both cases the server has broken its own limit and the fuzzer stays silent.

To check the layout, I want to build the expected datagram a second time from the documented field order and compare the two vectors as a whole. Testing fields one by one at fixed offsets would also work, but then a forgotten field stays unnoticed, which is exactly the present problem. With a whole comparison, no byte can escape. It also removes the need to read bytes 10 and 11 before the size is known, because comparing vectors of different sizes simply yields unequal.

The expected names need some care. The program has encodeFirstLevelName, and calling it would be shorter, but the datagram encoder probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore write the encoding out in the fuzz target: a length byte of 32, two letters for each of the 16 name bytes, and a final 0 for the empty scope. That is little code, and it makes the check independent.

The name bytes come from the input, and the suffix can be any value up to 0xFF. NetbiosName holds char, which may be signed, so shifting such a byte directly could give a negative half-byte. Converting it to std::uint8_t first avoids that: 0xFF becomes "PP" and a suffix of 0x00 becomes "AA". For a station "pc1" the name table form begins with a capital 'P', 0x50, so the first two letters on the wire are "FA".

For the comparison, checkDatagram has to know what went into the encoder, so it takes the header, both names and the user data instead of a bare size. Each caller keeps these values in named variables and hands the same ones to the encoder and to the check. In sendBroadcastDatagram the header stays {1, 0x7F000001}, the source stays groupName_ and the destination stays the broadcast name, so the datagram encoded there is the same as today for any user data that obeys the server's limit.

The direct call needs a better header. Today it passes an empty one, so the id and the address are both 0, and a reversed byte order in either could never show. I use 0x1234 for the id and 0x0A0B0C0D for the address, because each byte within a field differs from its neighbours. The expected bytes are then 12 34 and 0A 0B 0C 0D. The port keeps its default of 138, or 00 8A on the wire, which already tells the two byte orders apart.

For the server's user data, I replace the quiet refusal with a trap. It fires when the size is above kDatagramLimit, or when the data does not start with "sA", the prefix the notification's interface gives for each datagram. With that in place, 505 bytes are a finding, and so are 600. The BufferLength answer has no case left, because anything above 512 is also above 499, and the encoder still only receives user data within its documented maximum. The refusal of a wrong name number stays as it is and comes first.

I deliberately stop at the prefix and the limit. The interface also says that the target is sent in capitals, but how the server raises bytes that are not valid text would have to be checked before a fuzzer could insist on it. A check that traps on behaviour nobody has promised would only produce false findings. The prefix and the limit follow directly from the documented form, whatever bytes the input supplies.

The sequence of notifications lacks one kind, announceUpdate. Its text is fixed, but it still goes to the target from win.ini, which comes from the input, so its user data deserves the same check. I call it right after start. It takes no bytes from FuzzedDataProvider, and neither does the new header, so the order of the consuming calls does not change and existing corpus inputs decode to the same strings.

The target itself is the test, so what matters is which mistakes it now pins down. Exchanging the source and destination names, reversing the address, writing a nonzero packet offset or altering one user data byte must each end in the trap whenever the affected bytes really differ. Inputs with an empty text and inputs with at least 512 bytes of text are worth having in the corpus, because they cover both ends of the direct call's user data size.

@@ -1,6 +1,6 @@
 // The LAN call notification's datagrams: target station, call texts and the adapter's names
 // taken from any input, turned by the server into user data and encoded as NetBIOS
-// broadcast datagrams, which must keep to their layout.
+// broadcast datagrams, which must keep to their layout in every byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_input.h"
@@ -14,20 +14,49 @@
 // Caps each string taken from the input; only the last one, text, takes all the bytes left over.
 constexpr std::size_t kMaximumText = 1024;
 
-// Reads bytes 10 and 11 as a big-endian length of everything after the header, so the datagram
-// needs at least 12 bytes. With 3 bytes of user data the field must be 2 *
-// kEncodedNetbiosNameLength + 3 and the whole datagram kNetbiosDatagramHeaderLength bytes longer
-// than that.
-void checkDatagram(const std::vector<std::uint8_t>& datagram, std::size_t userDataSize) {
-    const std::size_t lengthAfterOffset = (datagram[10] << 8) | datagram[11];
-    if (datagram.size() != platform::kNetbiosDatagramHeaderLength + lengthAfterOffset ||
-        lengthAfterOffset != 2 * platform::kEncodedNetbiosNameLength + userDataSize) {
-        __builtin_trap();  // the length field counts the names and the user data
+// Appends a number of `length` bytes in network byte order.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::size_t number, int length) {
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// Appends a name's first-level encoding with the empty scope. Written out here instead of calling
+// encodeFirstLevelName, so that a mistake there does not appear on both sides of the comparison.
+void appendName(std::vector<std::uint8_t>& bytes, const platform::NetbiosName& name) {
+    bytes.push_back(2 * platform::kNetbiosNameLength);
+    for (const char character : name) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        bytes.push_back(static_cast<std::uint8_t>('A' + (byte >> 4)));
+        bytes.push_back(static_cast<std::uint8_t>('A' + (byte & 0x0F)));
+    }
+    bytes.push_back(0);
+}
+
+// Builds the datagram a second time, field by field as platform/netbios_datagram.h lays it out,
+// from the values given to the encoder. The two must agree in size and in every byte.
+void checkDatagram(const std::vector<std::uint8_t>& datagram,
+                   const platform::DatagramHeader& header, const platform::NetbiosName& source,
+                   const platform::NetbiosName& destination,
+                   std::span<const std::uint8_t> userData) {
+    std::vector<std::uint8_t> expected{platform::kBroadcastDatagramType,
+                                       platform::kFirstFragmentFromBNode};
+    appendNumber(expected, header.datagramId, 2);
+    appendNumber(expected, header.sourceAddress, 4);
+    appendNumber(expected, header.sourcePort, 2);
+    // The length field counts the names and the user data.
+    appendNumber(expected, 2 * platform::kEncodedNetbiosNameLength + userData.size(), 2);
+    appendNumber(expected, 0, 2);  // the packet offset
+    appendName(expected, source);
+    appendName(expected, destination);
+    expected.insert(expected.end(), userData.begin(), userData.end());
+    if (datagram != expected) {
+        __builtin_trap();
     }
 }
 
 // NetBIOS over TCP/IP as far as the datagram: one adapter whose group name comes from the
-// input, the datagram encoded and checked instead of sent.
+// input, the server's user data and the datagram made of it checked instead of sent.
 class EncodingNetbios final : public platform::Netbios {
 public:
     explicit EncodingNetbios(platform::NetbiosName groupName) : groupName_(groupName) {}
@@ -51,16 +80,18 @@
         if (nameNumber != 1) {
             return platform::NetbiosResult::InvalidNameNumber;
         }
-        // Refuses too-long user data before encoding, so checkDatagram only meets user data within
-        // kMaximumDatagramUserData.
-        if (userData.size() > platform::kMaximumDatagramUserData) {
-            return platform::NetbiosResult::BufferLength;
+        // The server promises "sA" in front and at most kDatagramLimit bytes. It ignores a failed
+        // send, so a breach has to trap here; a refusal would go unnoticed.
+        if (userData.size() > server::LanNotification::kDatagramLimit || userData.size() < 2 ||
+            userData[0] != 's' || userData[1] != 'A') {
+            __builtin_trap();
         }
         // Encodes what would go out, sent from the adapter's group name to the broadcast name, and
-        // checks its length field.
-        checkDatagram(platform::encodeBroadcastDatagram({1, 0x7F000001}, groupName_,
-                                                        platform::broadcastNetbiosName(), userData),
-                      userData.size());
+        // checks it.
+        const platform::DatagramHeader header{1, 0x7F000001};
+        const platform::NetbiosName destination = platform::broadcastNetbiosName();
+        checkDatagram(platform::encodeBroadcastDatagram(header, groupName_, destination, userData),
+                      header, groupName_, destination, userData);
         return platform::NetbiosResult::Ok;
     }
 
@@ -95,6 +126,7 @@
     server::LanNotification lan(winIni, netbios);
     // start comes before the announcements that follow it.
     lan.start(std::chrono::minutes(5));
+    lan.announceUpdate();
     lan.announceCall(text);
     lan.announceCallBackDialling(station, number, name);
     lan.announceCallBackFailed(station, suffix);
@@ -102,11 +134,14 @@
 
     // Encodes directly as well, with the station and name taken as the datagram's two names and
     // the text cut to the largest user data allowed.
-    const std::size_t userDataSize = std::min(text.size(), platform::kMaximumDatagramUserData);
-    const auto userData = reinterpret_cast<const std::uint8_t*>(text.data());
-    checkDatagram(platform::encodeBroadcastDatagram({}, platform::netbiosName(station, suffix),
-                                                    platform::netbiosName(name, suffix),
-                                                    {userData, userDataSize}),
-                  userDataSize);
+    // The bytes within the id and within the address all differ, so a wrong byte order shows.
+    const platform::DatagramHeader header{0x1234, 0x0A0B0C0D};
+    const platform::NetbiosName source = platform::netbiosName(station, suffix);
+    const platform::NetbiosName destination = platform::netbiosName(name, suffix);
+    const std::span<const std::uint8_t> userData(
+        reinterpret_cast<const std::uint8_t*>(text.data()),
+        std::min(text.size(), platform::kMaximumDatagramUserData));
+    checkDatagram(platform::encodeBroadcastDatagram(header, source, destination, userData), header,
+                  source, destination, userData);
     return 0;
 }
